The dispatcher benchmark measures broadcasts only. The back channel, where a request goes out and the participants append their answers to the caller's list, has no figure at all, so a slowdown there would go unnoticed. Please have the benchmark also measure back channel requests against a direct Qt connection that does the same work with 100 receivers, counting the answers that come back as throughput. Show the comparison next to the broadcast one, but without a target, since there is no agreed figure for it yet. The broadcast benchmarks, their names and their target should stay as they are.

The opening comment describes this program as broadcasts through the dispatcher against a direct signal-to-slot connection, and the rest follows that description. `DirectSender` declares `genericSignal` and no signal for requests. `main` ends its list of ratios after the broadcast comparison against `BM_DirectConnection`, with a goal of `1.0 / 1.5`. The dispatcher, however, has a second operation, `sendGenericBackChannelSignal`, which passes a `QVariantList` by reference so that participants can append answers. Nothing here exercises it.

That gap matters because the two paths do not do the same work. The broadcast signal takes its `QVariant` payload by value, while the back channel signal takes it by const reference and adds the answer list as a fourth argument. A request also grows a list while the receivers run. A good broadcast ratio therefore says little about the cost of a request, and a regression limited to the back channel would leave the present output unchanged.

I want the new pair to mirror the existing one: one benchmark goes through `GlobalMessageDispatcher`, and its peer emits a signal of the same signature that is connected straight to the same slot. Both sides then pay for the same list growth and the same copies of the answer. What remains in the ratio is mostly the cost of the dispatcher itself. Timing the dispatcher alone would be simpler, but an absolute number depends on the machine and is hard to judge.

The answering side needs a slot named `genericBackChannelSlot`, because the dispatcher connects participants by naming convention. I could add that slot to `Receiver`, but then connecting a receiver for the broadcast benchmark would make a second connection on the dispatcher. That should not change the cost of a broadcast much, yet it would alter the setup of a benchmark whose target already exists. A separate `Responder` class avoids the question, since the dispatcher skips members that an object does not declare.

`Responder` appends the payload it was sent. With `QVariant(42)` as the payload, each answer is a copy of a small variant holding an int, so the slot's own work stays small and is the same on both sides. The signature has to match exactly, including the non-const `QVariantList &`, because the dispatcher looks for that form. The same requirement suits the direct connection, where Qt checks the argument types at compile time.

The detail most likely to go wrong is the lifetime of the answer list. The dispatcher does not clear the list before it emits, so a list declared outside the loop would carry answers over from one request to the next. With 100 responders, the first request would leave 100 entries and the second would leave 200. Adding up the sizes would then give 300 for two requests instead of the correct 200, and the list would keep growing for as long as the benchmark runs. I therefore declare `answers` inside the loop, which is also how a caller normally makes a single request.

Creating the list inside the loop means that its allocation and destruction are timed. I accept that, because a real request pays for them too and the direct peer does exactly the same. Pausing the timer around them would add overhead of its own to each iteration. The effect is that the ratio moves somewhat towards 1 compared with a measurement of pure signal dispatch, which is worth remembering when reading it.

For throughput I count the answers that actually arrive instead of multiplying the iterations by `receiverCount`. Each iteration adds `answers.size()` to `collected`, and that sum goes to `SetItemsProcessed`. For one request with all responders connected this adds 100, the same value that the multiplication would give. If the dispatcher connected no responder, it would add 0, and the benchmark would report no throughput instead of a flattering figure for work that never happened. Reading the size also uses the list, so the loop needs no extra `DoNotOptimize`.

Creating the responders needs the same loop as creating the receivers. I would rather turn `makeReceivers` into a template over the object type than copy it. With `Receiver` as the default template argument, a plain `makeReceivers()` call still yields a vector of `Receiver`, so the broadcast benchmarks can keep calling it as they do. The request benchmarks ask for `makeReceivers<Responder>()`. Neither class becomes a template itself, which is important because moc does not support `Q_OBJECT` in class templates.

The dispatcher benchmark has to disconnect its responders before the vector is destroyed, as the broadcast benchmark does for its receivers. The direct benchmark needs no such step, because its sender and responders are all local and Qt drops the connections when they are destroyed. Everything runs in the thread that creates the objects, which the back channel requires: a call that passes the list by reference cannot be queued to another thread.

The new ratio gets a goal of 0, which `Ratio` defines as a ratio that is only shown. Reusing `1.0 / 1.5` would be tempting, but that limit was chosen for broadcasts, and I have no basis for claiming it for requests. A real goal can be set once figures exist. The broadcast entry keeps its label, its benchmark names and its goal.

Three comments also need attention. The opening one has to say that throughput means deliveries for a broadcast and answers for a request, and the one on `receiverCount` has to cover both kinds of item. The note about registration speaks of the ratio in `main`, which becomes ambiguous with two of them. To check the result, I would confirm that both new benchmarks report a non-zero item rate and that their names match the strings in `main`, since the ratio looks benchmarks up by printed name. I would also confirm that the broadcast comparison still appears with its goal.

@@ -1,5 +1,7 @@
-// Broadcasts through the dispatcher against a direct Qt signal-to-slot
-// connection to the same 100 receivers. Throughput is deliveries per second.
+// Broadcasts and back channel requests through the dispatcher, each against a
+// direct Qt signal-to-slot connection to 100 receivers of the same kind.
+// Throughput is deliveries per second for broadcasts and answers per second
+// for requests.
 
 #include <GlobalMessageDispatcher/globalmessagedispatcher.h>
 
@@ -14,7 +16,8 @@
 
 namespace {
 
-// Each delivery counts as one item, so one iteration reports this many items.
+// Each delivery of a broadcast and each answer to a request counts as one item, so one iteration
+// reports this many items.
 constexpr int receiverCount = 100;
 
 // Counts what it receives so the compiler cannot drop the slot's work. QObject cannot be copied or
@@ -35,6 +38,20 @@
     }
 };
 
+// Answers each request with the request's own payload. Kept apart from Receiver so that the
+// dispatcher makes no back channel connections in the broadcast benchmark.
+class Responder : public QObject
+{
+    Q_OBJECT
+public slots:
+    // The dispatcher finds this slot by its name and signature; the direct connection uses it too.
+    void genericBackChannelSlot(QObject *, const QString &, const QVariant &genericData,
+                                QVariantList &genericAnswers)
+    {
+        genericAnswers.append(genericData);
+    }
+};
+
 class DirectSender : public QObject
 {
     Q_OBJECT
@@ -42,13 +59,17 @@
     // Same signature as the receiver's slot, so the Qt connection passes the three arguments
     // straight through.
     void genericSignal(QObject *sender, const QString &type, QVariant genericData);
+    // The same for the responder's slot, with the answer list passed by reference.
+    void genericBackChannelSignal(QObject *sender, const QString &type,
+                                  const QVariant &genericData, QVariantList &genericAnswers);
 };
 
-std::vector<std::unique_ptr<Receiver>> makeReceivers()
+template <typename ReceiverType = Receiver>
+std::vector<std::unique_ptr<ReceiverType>> makeReceivers()
 {
-    std::vector<std::unique_ptr<Receiver>> receivers;
+    std::vector<std::unique_ptr<ReceiverType>> receivers;
     for (int i = 0; i < receiverCount; ++i)
-        receivers.push_back(std::make_unique<Receiver>());
+        receivers.push_back(std::make_unique<ReceiverType>());
     return receivers;
 }
 
@@ -70,7 +91,7 @@
     benchmark::DoNotOptimize(receivers.front()->received);
     state.SetItemsProcessed(state.iterations() * receiverCount);
 }
-// Registered under the name the ratio in main refers to.
+// Each benchmark is registered under the name that its ratio in main refers to.
 BENCHMARK(BM_SendGenericSignal);
 
 static void BM_DirectConnection(benchmark::State &state)
@@ -89,6 +110,45 @@
 }
 BENCHMARK(BM_DirectConnection);
 
+static void BM_SendGenericBackChannelSignal(benchmark::State &state)
+{
+    auto responders = makeReceivers<Responder>();
+    for (auto &responder : responders)
+        GlobalMessageDispatcher::connect(responder.get());
+    const QString type = QStringLiteral("whoIsThere");
+    const QVariant data(42);
+    long long collected = 0;
+    for (auto _ : state) {
+        // The dispatcher does not clear the list, so each request starts with a new one.
+        QVariantList answers;
+        GlobalMessageDispatcher::sendGenericBackChannelSignal(nullptr, type, data, answers);
+        collected += answers.size();
+    }
+    for (auto &responder : responders)
+        GlobalMessageDispatcher::disconnect(responder.get());
+    state.SetItemsProcessed(collected);
+}
+BENCHMARK(BM_SendGenericBackChannelSignal);
+
+static void BM_DirectBackChannel(benchmark::State &state)
+{
+    auto responders = makeReceivers<Responder>();
+    DirectSender sender;
+    for (auto &responder : responders)
+        QObject::connect(&sender, &DirectSender::genericBackChannelSignal, responder.get(),
+                         &Responder::genericBackChannelSlot);
+    const QString type = QStringLiteral("whoIsThere");
+    const QVariant data(42);
+    long long collected = 0;
+    for (auto _ : state) {
+        QVariantList answers;
+        emit sender.genericBackChannelSignal(nullptr, type, data, answers);
+        collected += answers.size();
+    }
+    state.SetItemsProcessed(collected);
+}
+BENCHMARK(BM_DirectBackChannel);
+
 int main(int argc, char **argv)
 {
     // Created before any benchmark runs, so every QObject and connection exists inside an
@@ -98,7 +158,10 @@
     return benchsupport::runWithRatios(
         argc, argv,
         {{"sendGenericSignal vs direct connection, 100 receivers", "BM_SendGenericSignal",
-          "BM_DirectConnection", 1.0 / 1.5}});
+          "BM_DirectConnection", 1.0 / 1.5},
+         // Requests have no agreed limit yet, so this ratio is only shown.
+         {"sendGenericBackChannelSignal vs direct connection, 100 receivers",
+          "BM_SendGenericBackChannelSignal", "BM_DirectBackChannel", 0.0}});
 }
 
 #include "bench_dispatcher.moc"
